Compose page templates can show how many attachments are collected and what they are called, but not how large they are together, so a user cannot judge the mail's size before sending. Add a tag, ATTACHMENTTOTALKB, that writes the total of the attachments ATTACHMENTLIST names, in rounded kilobytes, and nothing without attachments.

The compose tags take their attachments from attachments(call), which returns a sorted vector of file names and no sizes. The tag before ATTACHMENTLIST writes a language string and a closing bracket, and ATTACHMENTLIST starts from the same names. Neither gives a template a size. A template that uses ATTACHMENTTOTALKB today gets no value, because a name no tag group knows is not expanded and the dispatcher logs that.

I prefer a separate tag to a longer count text, since existing themes place that text themselves and would change without asking for it. platform::tree_size on the compose directory looks tempting, but it descends into subdirectories and need not match the names the page lists. Summing platform::file_size over the result of attachments(call) keeps the total tied to the list. The number goes through kilobytes(), which computes (bytes + 512) / 1024 as the pages do elsewhere. The tag writes only the number, so the theme supplies the unit.

I add the bytes first and round once. Three files of 400 bytes each would round to 0 separately and give 0, whereas their sum of 1200 bytes gives 1. Files of 200000 and 3000 bytes give 198. A single file of 100 bytes gives 0, which follows the shared rounding, and I leave that alone. With no attachments the tag writes nothing, so an empty compose directory differs from one holding a tiny file. A file that disappears between the listing and the measuring counts as 0, because file_size returns 0 for a missing file.

Nothing else has to change for the tag to be found, since it joins the same table. It still has to be checked that no other tag group already uses the name. A test should pin down the empty directory, the three small files that together give 1, and a dot file that does not add to the total.

@@ -57,6 +57,15 @@
     return names;
 }
 
+// The sizes of these files of the compose directory together, in bytes.
+long long total_size(TagCall& call, const std::vector<std::string>& names)
+{
+    long long bytes = 0;
+    for (const std::string& name : names)
+        bytes += static_cast<long long>(platform::file_size(platform::join_path(call.session.temp_dir(), name)));
+    return bytes;
+}
+
 }  // namespace
 
 void add_compose_tags(TagTable& table)
@@ -75,6 +84,14 @@
         call.out.write(" ");
         write_text(call, language_string(call, count == 1 ? string_attachment : string_attachments));
         call.out.write(")");
+    });
+    // The size of all listed attachments together, in kilobytes (the number
+    // only); nothing when there are none.
+    table.add("ATTACHMENTTOTALKB", [](TagCall& call) {
+        std::vector<std::string> names = attachments(call);
+        if (names.empty())
+            return;
+        write_number(call, kilobytes(total_size(call, names)));
     });
     table.add("ATTACHMENTLIST", [](TagCall& call) {
         std::vector<std::string> names = attachments(call);
